Drawing the speaker's face and placing its window are hard to follow. The function that draws part of the face holds two complete ways of drawing in one body, one straight on the surface and one composed off-screen, and the two describe the same part in different coordinates. Widths, heights and offsets are worked out edge by edge there and again where the screen and the window's place are chosen. Make each way of drawing readable on its own and have both take the same coordinates. Pixels, drawing calls, chosen screens and window places must stay as they are.

DrawSpeakerFacePart does three jobs in one body. It clips the requested box to the client area, it draws in place when the surface is shown only when done, and otherwise it composes the part in a bitmap and copies it over. The third job starts after an early return buried at the end of the second, so the reader has to notice that return to see that the two are alternatives.

The harder part is the coordinates. After clipping, left, top, right and bottom are relative to the client's corner. The in-place way adds client.left and client.top to all four to get its part. The composed way keeps the relative numbers, subtracts them from the text rectangle, and adds the client's corner only in the BitBlt call. Both are correct, but checking that they agree means redoing the arithmetic for each.

The same edge-by-edge subtraction appears in DrawSpeakerFace, which builds the whole client area from four client edges, and in ChooseScreen and PlaceOnScreen, which derive centres and sizes. None of it is wrong. It is spelled out each time, and a swapped edge in one of those expressions would be easy to miss.

I want to settle one convention: the part to draw is a plat::Rect in the surface's own coordinates, computed once, before either way of drawing is chosen. Then each way becomes a function with the same parameters, and DrawSpeakerFacePart is left with the clipping, the font and the choice between them.

For that I need a few small rectangle helpers in the anonymous namespace at the top: Width, Height, AtOrigin, IsEmpty, Moved and Meeting. plat::Rect is a plain struct shared by every backend, and growing it with member functions would widen this work to the platform layer for the sake of one file. Local functions are enough, and nothing outside has to know about them.

The clipped part becomes Meeting(box, AtOrigin(client)) moved by the client's corner. Take a client of {100, 50, 740, 410} and a box of {-5, 100, 200, 400}. The present lines clip to left 0, top 100, right 200 and bottom 360, and the in-place way then builds {100, 150, 300, 410}. With the new lines Meeting gives {0, 100, 200, 360}, and Moved turns that into the same {100, 150, 300, 410}.

The composed way on the same input creates a 200 by 260 bitmap today, lays the text out in {0, -100, 640, 260} and copies to (100, 150). In the new form the bitmap's size comes from AtOrigin(part), which is {0, 0, 200, 260}. The text rectangle is the client moved by -100 and -150, which is again {0, -100, 640, 260}, and the copy goes to part.left and part.top. The relative offsets drop out because the client's corner cancels in the move.

Two guards become one. Today there is a return for a client with no width or height, and another for an empty clipped part. The first is implied by the second: Meeting takes the larger left edge, which is at least 0, and the smaller right edge, which is at most the client's width. For a client of {100, 50, 100, 410} and a box of {0, 0, 50, 50}, the part comes out as {100, 50, 100, 100}, which IsEmpty rejects because left equals right. I leave a short comment there, since the missing client check could look like an oversight.

The test for emptiness has to come before CreateFont, as it does now, so that an empty part still creates no font and touches the surface not at all. IsEmpty uses the same comparisons as the present return, left >= right or top >= bottom, so a part of one pixel is still drawn.

Object lifetimes need care when the bodies move. The font is created in DrawSpeakerFacePart and passed by const reference, so it outlives the selection made inside either function. In the composed way the declaration order stays memory, bitmap, bitmap selection, font selection, which means the selections end before the bitmap and the off-screen surface go. In the in-place way the inner block still ends the font selection before the previous text and background colours are put back.

I considered having only one way of drawing, either always composing or always drawing in place. That would change behaviour: composing exists so a window that shows drawing as it happens never displays the emptied area, and drawing in place saves the bitmap where nobody can see that step. The choice on ShownOnlyWhenDone stays, and the comments that explain it move to the function each one describes.

In ChooseScreen the centre and the usability test become Width, Height and IsEmpty. The present condition is right > left and bottom > top, which is exactly the negation of IsEmpty, so a remembered rectangle with no area still falls through to the first screen. The order of the rules, name first and then centre, is not touched.

In PlaceOnScreen only the sizes change form. On a screen of {1920, 0, 3840, 1080} with a remembered rectangle of {0, 0, 30, 30}, the width of 30 is under kMinimum, so the fallback applies. Both forms compute w as 960 and h as 540, then left as 2400 and top as 270, giving {2400, 270, 3360, 810}. The integer divisions stay in the same places, so odd screen sizes round the same way too.

No signature changes, so the speaker display and the benchmark call these functions as before. A test should pin that a boxed drawing on a client whose corner is not (0, 0) matches the whole face inside the box, for surfaces that answer ShownOnlyWhenDone either way. It should include a box that reaches past the client's edges, since that is where clipping and moving both matter, and a client of zero width, which must cause no drawing calls.

@@ -47,6 +47,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+int Width(const plat::Rect& r) {
+    return r.right - r.left;
+}
+
+int Height(const plat::Rect& r) {
+    return r.bottom - r.top;
+}
+
+// A rectangle of r's size with its top-left corner at (0, 0).
+plat::Rect AtOrigin(const plat::Rect& r) {
+    return {0, 0, Width(r), Height(r)};
+}
+
+bool IsEmpty(const plat::Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+plat::Rect Moved(const plat::Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where a and b meet; IsEmpty holds for it when they do not.
+plat::Rect Meeting(const plat::Rect& a, const plat::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 plat::Color SpeakerColor(SpeakerPhase phase) {
@@ -190,54 +217,67 @@
                       clamp(span.right + margin, width), clamp(inkBottom, height)};
 }
 
+namespace {
+
+constexpr unsigned kFaceFormat = plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine;
+
+// The two ways to draw a part of the face. Both take client and part in
+// the surface's coordinates, part not empty and within client, and lay the
+// text out in the whole client area, so its pixels are those of the whole
+// face, whatever the part.
+
+// For a surface shown only when done: nobody sees the emptied part before
+// the digits are back in it, so the text is drawn in place, kept within
+// the part.
+void DrawPartInPlace(plat::Surface& surface, const plat::Rect& client, const SpeakerFace& face,
+                     const plat::Font& font, plat::Color background, const plat::Rect& part) {
+    const plat::Color text = surface.SetTextColor(SpeakerColor(face.phase));
+    const plat::Color back = surface.SetBkColor(background);
+    surface.FillSolidRect(part, background);
+    {
+        const plat::Selection fontSelection = surface.Select(font);
+        surface.DrawTextWithin(face.text, client, kFaceFormat, part);
+    }
+    surface.SetTextColor(text);
+    surface.SetBkColor(back);
+}
+
+// For any other surface: composed off-screen and copied in one block, so
+// the window never shows the emptied area between the fill and the digits.
+// Everything is moved so the part's corner is the bitmap's.
+void DrawPartComposed(plat::Surface& surface, const plat::Rect& client, const SpeakerFace& face,
+                      const plat::Font& font, plat::Color background, const plat::Rect& part) {
+    const plat::Rect block = AtOrigin(part);
+    std::unique_ptr<plat::Surface> memory = surface.CreateCompatibleSurface();
+    const plat::Bitmap bitmap = surface.CreateCompatibleBitmap(block.right, block.bottom);
+    const plat::Selection bitmapSelection = memory->Select(bitmap);
+    memory->FillSolidRect(block, background);
+    memory->SetTextColor(SpeakerColor(face.phase));
+    const plat::Selection fontSelection = memory->Select(font);
+    memory->DrawText(face.text, Moved(client, -part.left, -part.top), kFaceFormat);
+    surface.BitBlt(part.left, part.top, block.right, block.bottom, *memory, 0, 0);
+}
+
+}  // namespace
+
 void DrawSpeakerFace(plat::Graphics& graphics, plat::Surface& surface, const plat::Rect& client,
                      const SpeakerFace& face, plat::Color background) {
-    DrawSpeakerFacePart(graphics, surface, client, face, background,
-                        plat::Rect{0, 0, client.right - client.left, client.bottom - client.top});
+    DrawSpeakerFacePart(graphics, surface, client, face, background, AtOrigin(client));
 }
 
 void DrawSpeakerFacePart(plat::Graphics& graphics, plat::Surface& surface, const plat::Rect& client,
                          const SpeakerFace& face, plat::Color background, const plat::Rect& box) {
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return;
-    const int left = std::max(box.left, 0);
-    const int top = std::max(box.top, 0);
-    const int right = std::min(box.right, width);
-    const int bottom = std::min(box.bottom, height);
-    if (left >= right || top >= bottom) return;
-    const plat::Font font =
-        graphics.CreateFont({u"Arial", SpeakerFontHeight(face.text, width, height), 700});
-    const unsigned format = plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine;
+    // The box clipped to the client area, in the surface's coordinates; an
+    // empty client area leaves it empty too.
+    const plat::Rect part = Moved(Meeting(box, AtOrigin(client)), client.left, client.top);
+    if (IsEmpty(part)) return;
+    const plat::Font font = graphics.CreateFont(
+        {u"Arial", SpeakerFontHeight(face.text, Width(client), Height(client)), 700});
     if (surface.ShownOnlyWhenDone()) {
-        // Nobody sees the emptied part before the digits are back in it:
-        // drawn in place, the text laid out in the whole client area and
-        // kept within the part.
-        const plat::Rect part{client.left + left, client.top + top, client.left + right,
-                              client.top + bottom};
-        const plat::Color text = surface.SetTextColor(SpeakerColor(face.phase));
-        const plat::Color back = surface.SetBkColor(background);
-        surface.FillSolidRect(part, background);
-        {
-            const plat::Selection fontSelection = surface.Select(font);
-            surface.DrawTextWithin(face.text, client, format, part);
-        }
-        surface.SetTextColor(text);
-        surface.SetBkColor(back);
-        return;
-    }
-    // Composed off-screen and copied in one block, so the window never
-    // shows the emptied area between the fill and the digits. The text is
-    // laid out in the whole client area, moved so the part's corner is the
-    // bitmap's: its pixels are those of the whole face, whatever the part.
-    std::unique_ptr<plat::Surface> memory = surface.CreateCompatibleSurface();
-    const plat::Bitmap bitmap = surface.CreateCompatibleBitmap(right - left, bottom - top);
-    const plat::Selection bitmapSelection = memory->Select(bitmap);
-    memory->FillSolidRect(plat::Rect{0, 0, right - left, bottom - top}, background);
-    memory->SetTextColor(SpeakerColor(face.phase));
-    const plat::Selection fontSelection = memory->Select(font);
-    memory->DrawText(face.text, plat::Rect{-left, -top, width - left, height - top}, format);
-    surface.BitBlt(client.left + left, client.top + top, right - left, bottom - top, *memory, 0, 0);
+        DrawPartInPlace(surface, client, face, font, background, part);
+    } else {
+        DrawPartComposed(surface, client, face, font, background, part);
+    }
 }
 
 namespace {
@@ -257,9 +297,9 @@
             if (screen.name == rememberedName) return &screen;
         }
     }
-    const int cx = rememberedRect.left + (rememberedRect.right - rememberedRect.left) / 2;
-    const int cy = rememberedRect.top + (rememberedRect.bottom - rememberedRect.top) / 2;
-    if (rememberedRect.right > rememberedRect.left && rememberedRect.bottom > rememberedRect.top) {
+    const int cx = rememberedRect.left + Width(rememberedRect) / 2;
+    const int cy = rememberedRect.top + Height(rememberedRect) / 2;
+    if (!IsEmpty(rememberedRect)) {
         for (const plat::Screen& screen : screens) {
             if (Holds(screen.geometry, cx, cy)) return &screen;
         }
@@ -269,17 +309,17 @@
 
 plat::Rect PlaceOnScreen(const plat::Screen& screen, const plat::Rect& rememberedRect) {
     const plat::Rect& s = screen.geometry;
-    const int width = rememberedRect.right - rememberedRect.left;
-    const int height = rememberedRect.bottom - rememberedRect.top;
+    const int width = Width(rememberedRect);
+    const int height = Height(rememberedRect);
     constexpr int kMinimum = 40;
     if (width >= kMinimum && height >= kMinimum && rememberedRect.left >= s.left &&
         rememberedRect.top >= s.top && rememberedRect.right <= s.right &&
         rememberedRect.bottom <= s.bottom) {
         return rememberedRect;
     }
-    const int w = (s.right - s.left) / 2;
-    const int h = (s.bottom - s.top) / 2;
-    const int left = s.left + (s.right - s.left - w) / 2;
-    const int top = s.top + (s.bottom - s.top - h) / 2;
+    const int w = Width(s) / 2;
+    const int h = Height(s) / 2;
+    const int left = s.left + (Width(s) - w) / 2;
+    const int top = s.top + (Height(s) - h) / 2;
     return plat::Rect{left, top, left + w, top + h};
 }
